The details report cuts two things and marks the cut with dots: the list of splices and the preview of a record that does not parse. The tests do not check either one exactly at its limit, so an off-by-one that adds false dots or drops an entry could go unnoticed. Please pin the report at and just past both limits, including a preview whose limit falls beside a two-byte letter.

The dots in the report are a statement to the reader that something was left out. For the splices, the present row gives five entries, of which the one at offset 10 has no newLength, and it expects `@1: 2→3, @20: 5→6...`. For the preview, the `accented` check gives 201 two-byte letters and expects the first 400 bytes followed by dots. Both inputs lie past the limit, so neither says what happens when the content just fits.

The splice row also mixes two effects. Only two entries appear in its expected text, because an incomplete one uses up a place among the first three considered. A list that stopped after two complete entries would give the same text. With four complete splices the expected text must be `@1: 2→3, @10: 4→7, @20: 5→6...`, which shows that three really fit. With three complete splices the same list must end without dots. If the condition for the dots were off by one and already held at three, the five-entry row would still pass, but the new three-entry row would fail.

The preview needs the same treatment. A text of 200 one-byte letters must come back whole, and 201 of them must give 200 letters and dots. The first 400 bytes of `accented` are exactly 200 letters, so they must also come back without dots. This catches a condition that compares the byte length with the limit while the cut itself counts letters: the 201-letter input gets its dots either way, but the 200-letter input would get false ones. The last input is 199 one-byte letters, then "é", then "b". It has 201 letters in 202 bytes, and the "é" occupies bytes 200 and 201. A cut at byte 200 would split that letter, whereas the right result keeps it whole, drops the "b" and adds dots.

I extend the existing table and the existing preview checks instead of writing separate tests, since both already compare complete texts through `report`. That function is static and takes the record as a `std::string_view`, so no widget has to be created. I keep the span values of the neighbouring row in the new splice records, so that the new rows differ from it only in the splices. The five-entry row stays as it is, because it alone covers the dropped entry.

I leave out a list of three splices with one incomplete. Whether the dots follow the number of entries or the number of lines shown is not settled by the present expectations, and the implementation would have to be checked before a test fixes it. For the cases I do add, the expected texts follow from the present ones: three entries are considered, 200 letters are kept, and dots mark what was cut. They should therefore hold with the program as it stands.

@@ -108,6 +108,18 @@
              {"offset":20,"oldLength":5,"newLength":6},{"offset":30,"oldLength":1,"newLength":1},
              {"offset":40,"oldLength":1,"newLength":1}]}})",
          "Spans: 4, 90 bytes\nSplices: 5\n  @1: 2→3, @20: 5→6..."},
+        // With every splice complete, three fit: a fourth brings the dots, three alone do not.
+        {"four complete splices",
+         R"({"debug":{"visibleSpanCount":4,"bytesInSpansTotal":90,"spliceCount":4,"splices":[
+             {"offset":1,"oldLength":2,"newLength":3},{"offset":10,"oldLength":4,"newLength":7},
+             {"offset":20,"oldLength":5,"newLength":6},
+             {"offset":30,"oldLength":1,"newLength":1}]}})",
+         "Spans: 4, 90 bytes\nSplices: 4\n  @1: 2→3, @10: 4→7, @20: 5→6..."},
+        {"three complete splices",
+         R"({"debug":{"visibleSpanCount":4,"bytesInSpansTotal":90,"spliceCount":3,"splices":[
+             {"offset":1,"oldLength":2,"newLength":3},{"offset":10,"oldLength":4,"newLength":7},
+             {"offset":20,"oldLength":5,"newLength":6}]}})",
+         "Spans: 4, 90 bytes\nSplices: 3\n  @1: 2→3, @10: 4→7, @20: 5→6"},
         {"zero spans and splices", R"({"debug":{"visibleSpanCount":0,"spliceCount":0}})",
          "Debug info available (no details)"},
         {"error message", R"({"debug":{"lastErrorCode":3,"lastErrorMessage":"bad part"}})",
@@ -144,6 +156,18 @@
     for (int i = 0; i < 201; ++i) accented += "é";
     EXPECT_EQ(report(accented),
               "Failed to parse context JSON.\nPreview: " + accented.substr(0, 400) + "...");
+    // Exactly 200 letters fit, whether they take one byte or two, so no dots follow.
+    EXPECT_EQ(report(std::string(200, 'a')),
+              "Failed to parse context JSON.\nPreview: " + std::string(200, 'a'));
+    EXPECT_EQ(report(accented.substr(0, 400)),
+              "Failed to parse context JSON.\nPreview: " + accented.substr(0, 400));
+    // One letter more is cut off and brings the dots.
+    EXPECT_EQ(report(std::string(201, 'a')),
+              "Failed to parse context JSON.\nPreview: " + std::string(200, 'a') + "...");
+    // The last letter kept takes bytes 200 and 201, so a cut at 200 bytes would split it.
+    const std::string mixed = std::string(199, 'a') + "é";
+    EXPECT_EQ(report(mixed + "b"),
+              "Failed to parse context JSON.\nPreview: " + mixed + "...");
     // These first two bytes are not valid UTF-8 and so cannot be previewed as text; the plain "no
     // details" sentence is expected instead of a failure with a preview.
     EXPECT_EQ(report("\xff\xfe{"), "No details available.");
